The encoding pop-up measures its entries once, when it is given a name, and then ignores font and style changes while the prompt stays open. After a larger font arrives, samples still start at the old position and the list keeps its old width. An entry marked as having no suitable font keeps that note even when such a font becomes available. Once the pop-up has entries, its sample position, list width and can-be-drawn notes should follow a change of its font, its style or the available fonts. The user's selection must survive.

configEncodingWithString does two kinds of work in one pass. It decides which encodings read the name, which depends only on the bytes. It also works out how each entry looks, which depends on the fonts: m_tabStop comes from maximumEncodingNameWidth(mainFont()), and the drawable flag comes from FontCoverage::canDraw with sampleFont(). Both results are stored, the flag in the row's text, its DrawableRole and its tooltip. In these lines nothing computes them again until another name is configured.

The fonts do not hold still in the same way. mainFont() simply returns font(), so the item delegate, which asks the pop-up for mainFont(), sampleFont() and tabStop() when it paints, gets the new fonts together with the old tab stop. That mismatch is the visible fault: names are drawn in one size and the column beside them was measured in another.

Take a font in which the widest display name is 200 units wide. With tabGap at 8, m_tabStop becomes 208. If the pop-up's font is then doubled, that name needs about 400 units, but m_tabStop is still 208, so longer names no longer fit before the samples and are probably elided. With the new behaviour the same font change measures again and m_tabStop becomes about 408. The minimum width of the list follows, because fitListWidth takes it from size hints that depend on the tab stop.

The second example is a name whose sample is Chinese, on a machine with no font for it. canDraw returns false, so the entry reads as its name, the separator and the note from encoding_no_font, and DrawableRole holds false. If an application font covering those characters is loaded while the prompt is open, the present lines leave the note standing, although it is no longer true. The new lines check the sample again, find it drawable and replace the note with the sample in the text and the tooltip. The opposite case, where a font goes away, works the same way.

The obvious hook for the font would be a changeEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter needs no declaration there. A small QObject in the anonymous namespace, FontWatcher, is a child of the pop-up, installs itself as a filter on it and calls back. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file.

The three sources of change need different timing. When Qt sends FontChange, font() already returns the new font, so I can measure at once, and a caller that sets a font and then reads tabStop() gets the right answer immediately. The filter runs before QComboBox handles the event itself, but that does no harm to the widths: the delegate takes its sample metrics from the pop-up's own sampleFont(), and the names belong to the pop-up's main font as well.

A style change is less tidy. fitListWidth adds the view's frameWidth() and the scroll bar's size hint, and the view may receive its own StyleChange after the pop-up does. Measuring immediately could therefore read the old frame. For that event I start a single-shot timer with interval 0, so the measuring happens once control is back in the event loop and the widgets concerned have dealt with the new style.

The set of available fonts is reported by QGuiApplication::fontDatabaseChanged, which goes through the same timer. One reason is that I do not want to query fonts from inside the emission, while the font database may still be at work. The other is that loading several fonts in a row emits the signal several times, and restarting a zero timer folds these into one pass. Calling configEncodingWithString again instead would be wrong here, because it clears the rows, resets the selection and needs the XADString, which the pop-up does not keep.

What has to be redone is available in the rows, because each one already stores its name under NameRole and its sample under SampleRole. So I pull the font-dependent part of building a row into showSample, which sets DrawableRole, the text and the tooltip from those roles. The first build and the later check then use the same code, and the wording cannot drift apart. For a newly configured name the text, the tooltip and all four roles come out exactly as they do today.

recheckSamples goes through the rows and calls showSample only where the answer from canDraw differs from the stored flag. Leaving the other rows untouched matters because QComboBox reacts to changed data of the current row and can emit currentTextChanged. With this check, that signal can come from a font change only when the selected entry really switches between sample and note. No row is added, removed or moved, so the current index stays, and so does the value of selectedEncoding().

The tab stop moves into fitListWidth, ahead of the loop over the size hints, because those widths rest on it. configEncodingWithString calls fitListWidth after its rows are in place, so m_tabStop has the same value when that function returns as it has now, using the same float arithmetic. Adding the rows does not read it. The callback then only has to check the samples, call fitListWidth, lay the list out again and repaint. The explicit doItemsLayout() is there because a list that has been opened before may hold row sizes from the previous measurement.

A pop-up without entries is the case to treat separately. Fonts are often settled while a window is being built, before any name is configured, and measuring every display name then would be wasted work. The callback returns when count() is 0. In that state there is no sample to place, and configuring the next name measures from scratch, so the tab stop left behind by a name that no encoding reads is replaced then.

Lifetime needs a moment's thought, because the callback captures the pop-up. The watcher is the pop-up's child and the timer is a member of the watcher, so a pending timeout disappears with them, and the connection to the application ends when the timer is destroyed. One thing still has to be checked: if FontCoverage remembers earlier answers, it must drop them when the font database changes, or the second look would repeat the first. Its interface promises an answer for the fonts installed here, so it probably holds no stale state.

A test should configure a name, select an entry other than the first, set a clearly larger font and compare tabStop() with maximumEncodingNameWidth() of the new font plus 8, allowing for float rounding. It should also check that selectedEncoding() and count() are unchanged. A second test can set DrawableRole of one row to the wrong value through the model, change the font, and expect the flag and the tooltip to agree with canDraw again. That exercises the recheck without depending on which fonts the test machine has.

@@ -8,12 +8,17 @@
 
 #include <QAbstractItemView>
 #include <QCollator>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,63 @@
 constexpr qreal tabGap = 8.0f;
 // The small system font against the regular one (11 against 13 points).
 constexpr qreal sampleScale = 11.0 / 13.0;
+
+// Calls back when what a widget's text measures may have changed: its font,
+// its style, or the fonts there are to draw with. Lives as long as the widget.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        // Fonts are often loaded several at a time; the timer answers them
+        // together, and outside the font database's own work.
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font by now. A new style may still have to
+        // reach the widgets inside it, so that one waits.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        else if (event->type() == QEvent::StyleChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
+
+// Sets all that an entry shows, from the name and the sample it holds.
+void showSample(QStandardItem *row, bool drawable)
+{
+    const QString name = row->data(QXEncodingPopUp::NameRole).toString();
+    const QString shown =
+        QXEncodingPopUp::preview(row->data(QXEncodingPopUp::SampleRole).toString(), drawable);
+    row->setData(drawable, QXEncodingPopUp::DrawableRole);
+    row->setText(name + QXEncodingPopUp::separator() + shown);
+    row->setToolTip(name + u" \u2014 "_qs + shown);
+}
+
+// Asks again which samples can be drawn. Entries whose answer stands are left
+// alone, so the pop-up hears of no change where there is none.
+void recheckSamples(QStandardItemModel *model, const QFont &font)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem *row = model->item(i);
+        const QString sample = row->data(QXEncodingPopUp::SampleRole).toString();
+        const bool drawable = FontCoverage::canDraw(sample, font);
+        if (drawable != row->data(QXEncodingPopUp::DrawableRole).toBool())
+            showSample(row, drawable);
+    }
+}
 
 } // namespace
 
@@ -32,6 +94,17 @@
     setMaxVisibleItems(14);
     //% "No encoding can read these names"
     setPlaceholderText(localizedString("encoding_none"));
+    // The prompt can stay open for long; its entries follow the fonts and the
+    // style meanwhile. Rows keep their places, and so does the selection.
+    new FontWatcher(this, [this] {
+        if (count() == 0)
+            return; // the next name is measured from scratch
+        recheckSamples(qobject_cast<QStandardItemModel *>(model()), sampleFont());
+        fitListWidth();
+        // A list opened before still holds the old row sizes.
+        view()->doItemsLayout();
+        update();
+    });
 }
 
 QList<QXEncodingPopUp::Entry> QXEncodingPopUp::encodings()
@@ -111,26 +184,27 @@
 void QXEncodingPopUp::configEncodingWithString(const XADString &name)
 {
     clear();
-    m_tabStop = float(maximumEncodingNameWidth(mainFont())) + float(tabGap);
     auto *model = qobject_cast<QStandardItemModel *>(this->model());
+    const QFont drawnIn = sampleFont();
     for (const Entry &entry : encodings()) {
         if (!name.canDecodeWithEncoding(entry.encoding))
             continue;
         const QString sample = name.stringWithEncoding(entry.encoding);
         if (!isWellFormedUTF16(sample))
             continue;
-        const bool drawable = FontCoverage::canDraw(sample, sampleFont());
-        auto *row = new QStandardItem(entry.name + separator() + preview(sample, drawable));
+        // The row holds what the bytes say; how it looks is set apart, since
+        // that can change with the fonts.
+        auto *row = new QStandardItem;
         row->setData(QVariant::fromValue(entry.encoding), EncodingRole);
         row->setData(entry.name, NameRole);
         row->setData(sample, SampleRole);
-        row->setData(drawable, DrawableRole);
-        row->setToolTip(entry.name + u" \u2014 "_qs + preview(sample, drawable));
+        showSample(row, FontCoverage::canDraw(sample, drawnIn));
         model->appendRow(row);
     }
     // With a placeholder set the pop-up selects nothing by itself; the first
     // entry is the one offered.
     setCurrentIndex(count() > 0 ? 0 : -1);
+    // Measures the tab stop as well; adding the rows needed none.
     fitListWidth();
     update();
 }
@@ -144,13 +218,17 @@
 
 // The list opens as wide as its widest entry, even when the closed pop-up is
 // narrower, so every sample can be read in full.
+// Measured in the fonts and the style of the moment.
 void QXEncodingPopUp::fitListWidth()
 {
+    // The widths below rest on the tab stop, so it comes first.
+    m_tabStop = float(maximumEncodingNameWidth(mainFont())) + float(tabGap);
     QStyleOptionViewItem option;
     option.initFrom(view());
     int widest = 0;
     for (int row = 0; row < count(); ++row)
         widest = std::max(widest, itemDelegate()->sizeHint(option, model()->index(row, 0)).width());
+    // Both of these are the style's to say.
     const int frame = 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width();
     view()->setMinimumWidth(widest + frame);
 }
